The speaker profile store tests cannot tell a profile's creation date from its update date. Both dates are the same second in the byte-for-byte file check and in the hand-written elements that load, so exchanging `createdAt` and `updatedAt` would go unnoticed there. A fraction or an offset is tried only in `createdAt`. Please make the store tests use differing dates, check that `updatedAt` follows the same whole-second UTC rules when saved and loaded, and cover a voice that is renamed after a restart and saved again. Users rely on both dates surviving. Existing checks must stay.

The weakness starts in the `profile` helper. It passes `t0` to `MemorySpeakerProfile::make` twice, once as the creation date and once as the update date, and a test that calls it has no way to ask for anything else. Any test that builds its data through this helper therefore holds two equal dates. An assertion on such a profile can show that a date is present, but it cannot show which of the two dates it is looking at.

The file form check shows the effect most clearly. Its expected bytes contain `2026-03-01T08:30:00Z` under `createdAt` and the same text under `updatedAt`. Suppose `toJson` wrote the update date under `createdAt` and the creation date under `updatedAt`. The output for this profile would be identical, and the comparison would pass. With an update date of 09:15 the correct output ends in `"updatedAt":"2026-03-01T09:15:00Z"`, whereas the exchanged output would end in 08:30, so the comparison would fail.

Reading has the same gap. The `element` lambda takes the creation date as an argument but writes a fixed `2026-03-01T08:30:00Z` for `updatedAt`, and the tests pass the same text as `whole`. After loading, the assertions look at the two ids and their order, not at the dates. A reader that took both dates from one key, or took each from the wrong key, would still return two profiles with the expected ids.

I want one later date, `t1`, that every store test can share. It lies 45 minutes after `t0`, which gives 09:15:00 UTC, a whole second that comes back from the file unchanged. I define it directly above `profile` and give the helper an optional fourth parameter, `updatedAt`, whose default is `t0`. Calls that omit the parameter build exactly the profile they build now, so no other test changes its meaning.

An alternative is to call `MemorySpeakerProfile::make` directly wherever the dates should differ, as the check for a dropped fraction already does. That works for one case, but each further call would have to repeat the signature and the creation date only to vary the last argument. Another option is to make `t1` the helper's default. That would silently alter the data of every test that uses `profile`, including those that have nothing to do with dates, so I prefer the explicit argument.

In the file form test, passing `t1` for `ana` changes a single date in the expected bytes. The later comparison of `store.load()` with `QList{ana}` then covers both dates as well, without any new assertion. The byte comparison still matters on its own, because a writer and a reader that both exchange the keys would cancel each other out in a round trip. Only text that is spelled out in the test catches that pair of mistakes.

The fraction check needs a counterpart. Today it saves a creation date of `t0` plus 250 milliseconds and expects `t0` back, while the update date has no fraction at all. I add a profile whose update date is `t1` plus 250 milliseconds and expect `updatedAt` to be `t1` and `createdAt` to be `t0` after loading. I keep the same 250 milliseconds deliberately: the purpose is to show that the second date follows the rule already checked for the first, not to explore rounding at other values.

For the hand-written files, the third parameter of `element` becomes the text of the update date instead of a yes-or-no switch. Its default is `2026-03-01T09:15:00Z`, and a null pointer leaves the key out, which preserves the existing case of an element without `updatedAt`. A separate extra parameter beside the boolean would permit a meaningless combination, namely a date text together with an instruction not to write it. With a single pointer that state cannot occur. The ternary now has to yield a `QByteArray` on both branches, since one branch is assembled at run time.

That lets the list of damaged files try the update date too. The header states that dates are in whole UTC seconds and that fractions are refused, and the rows for `createdAt` already refuse both `.500Z` and `+01:00`. I add `2026-03-01T09:15:00.500Z` and `2026-03-01T10:15:00+01:00` as update dates while `createdAt` stays well-formed. Under the present lines neither text can even be placed in `updatedAt`. With the new rows, each must make `load` return an empty list, and a reader that is strict about one date but lenient about the other would be caught.

The well-formed file should pin the positive side as well. Once the ids are checked, both loaded profiles should have `createdAt` equal to `t0` and `updatedAt` equal to `t1`. Since the text is written by the test and not by `toJson`, this checks the reader independently of the writer. A reader that exchanged the keys would give 09:15 as the creation date, and the assertion would name the wrong value directly.

The last piece is the path on which the two dates really diverge. A voice is enrolled, the program restarts, the user renames the voice, and the list is saved again. I add a test that follows this path with `matcher.enroll` at `t0`, a second matcher built from `store.load()`, a rename at `t1` and another save. The reloaded profile must keep its id and creation date and carry the new name and update date. Matching the original voice against it must then return that same profile. This also joins the matcher to the store, whose header gives surviving a restart as its purpose.

I leave some cases out. I do not assert that a profile with an invalid update date is itself invalid, because the rules of `isValid` for that field still have to be checked in the implementation. Nor do I expect anything about an update date earlier than the creation date. The fraction check already saves a profile whose update date is 250 milliseconds earlier and gets it back, so an ordering rule probably does not exist, and tests should not imply one. The implementation itself needs no change, since all the new expectations rest on what the header documents and what the existing checks show.

@@ -39,9 +39,15 @@
     return {4.8, 0.1, 0.02, shimmer, 0.8, 40};
 }
 
-MemorySpeakerProfile profile(const QString &id, const QString &name, MemoryVoiceSignature signature = voice())
-{
-    return MemorySpeakerProfile::make(id, name, signature, t0, t0);
+// 45 minutes after t0, so 09:15:00, and again a whole second. The store tests use it as the update date,
+// because two equal dates would hide a mix-up of createdAt and updatedAt.
+const QDateTime t1 = t0.addSecs(45 * 60);
+
+// The creation date is always t0. The update date is the same unless a test asks for another.
+MemorySpeakerProfile profile(const QString &id, const QString &name, MemoryVoiceSignature signature = voice(),
+                             const QDateTime &updatedAt = t0)
+{
+    return MemorySpeakerProfile::make(id, name, signature, t0, updatedAt);
 }
 
 // Both ids are lower-case and 36 characters long, as a valid profile needs. idA sorts before idB,
@@ -301,7 +307,8 @@
 
     // These fractions are exact in binary, so they're written with few digits and the expected
     // bytes can be spelled out.
-    const MemorySpeakerProfile ana = profile(idA, u"Ana"_qs, {4.5, 0.25, 0.125, -2.5, 0.75, 40});
+    // The two dates differ, so the bytes also show which date is written under which key.
+    const MemorySpeakerProfile ana = profile(idA, u"Ana"_qs, {4.5, 0.25, 0.125, -2.5, 0.75, 40}, t1);
     // The invalid profile is left out of the file without an error, and the valid one is still
     // saved.
     store.save({ana, profile(idB.toUpper(), u"Invalid"_qs)});
@@ -316,7 +323,7 @@
               QByteArray("[{\"createdAt\":\"2026-03-01T08:30:00Z\",\"id\":\"" + idA.toUtf8() +
                          "\",\"name\":\"Ana\",\"signature\":{\"jitterMedian\":0.125,\"pitchLogMedian\":4.5,"
                          "\"pitchLogSpread\":0.25,\"shimmerMedian\":-2.5,\"voicedFrameCount\":40,"
-                         "\"voicedRatio\":0.75},\"updatedAt\":\"2026-03-01T08:30:00Z\"}]"));
+                         "\"voicedRatio\":0.75},\"updatedAt\":\"2026-03-01T09:15:00Z\"}]"));
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
     EXPECT_FALSE(QFileInfo(path).permissions() & others);
     // For a folder, the execute bit is what lets someone enter it, so it's checked along with
@@ -335,6 +342,11 @@
     ASSERT_EQ(store.load().size(), 1);
     EXPECT_NE(store.load().first(), fraction);
     EXPECT_EQ(store.load().first().createdAt, t0);
+    // The update date loses its fraction in the same way and stays apart from the creation date.
+    store.save({profile(idA, u"Ana"_qs, voice(), t1.addMSecs(250))});
+    ASSERT_EQ(store.load().size(), 1);
+    EXPECT_EQ(store.load().first().updatedAt, t1);
+    EXPECT_EQ(store.load().first().createdAt, t0);
 
     // Saving an empty list replaces the earlier content, so the profile stored before is gone and
     // isn't merged back in.
@@ -343,6 +355,32 @@
     // Forgetting deletes the file itself, which goes further than emptying the list.
     store.forgetAll();
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(MemorySpeakerProfileStore, RenamingAfterARestartKeepsBothDates)
+{
+    QTemporaryDir dir;
+    const MemorySpeakerProfileStore store(dir.filePath(u"voices.json"_qs));
+    MemorySpeakerMatcher matcher;
+    const auto ana = matcher.enroll(u"Ana"_qs, voice(), t0);
+    ASSERT_TRUE(ana);
+    store.save(matcher.profiles);
+
+    // A second matcher that knows only what the file holds stands for the program after a restart.
+    MemorySpeakerMatcher restarted(store.load());
+    ASSERT_TRUE(restarted.rename(ana->id, u"Anna"_qs, t1));
+    store.save(restarted.profiles);
+
+    const auto loaded = store.load();
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].id, ana->id);
+    EXPECT_EQ(loaded[0].name, u"Anna"_qs);
+    EXPECT_EQ(loaded[0].createdAt, t0);
+    EXPECT_EQ(loaded[0].updatedAt, t1);
+    // The voice is still recognised, and the match carries the new name and date.
+    const MemorySpeakerMatch got = MemorySpeakerMatcher(loaded).match(voice());
+    EXPECT_EQ(got.kind, Kind::matched);
+    EXPECT_EQ(got.profile, loaded[0]);
 }
 
 TEST(MemorySpeakerProfileStore, DamagedFilesReadAsEmpty)
@@ -362,10 +400,13 @@
                                  "\"voicedFrameCount\":40,\"voicedRatio\":0.75}";
     // Each element also carries the unknown key "extra", so the elements that load show that
     // unknown keys are ignored.
-    const auto element = [&](const QString &id, const char *created, bool withUpdated = true) -> QByteArray {
+    // The default update date is t1 in the file's form; nullptr leaves the key out.
+    const auto element = [&](const QString &id, const char *created,
+                             const char *updated = "2026-03-01T09:15:00Z") -> QByteArray {
+        const QByteArray updatedPair =
+            updated ? QByteArray(",\"updatedAt\":\"" + QByteArray(updated) + "\"") : QByteArray();
         return "{\"createdAt\":\"" + QByteArray(created) + "\",\"id\":\"" + id.toUtf8() +
-               "\",\"name\":\"N\"," + signature +
-               (withUpdated ? ",\"updatedAt\":\"2026-03-01T08:30:00Z\"" : "") + ",\"extra\":1}";
+               "\",\"name\":\"N\"," + signature + updatedPair + ",\"extra\":1}";
     };
     const char *whole = "2026-03-01T08:30:00Z";
     // Upper-case id: dropped, the others kept in file order.
@@ -375,16 +416,23 @@
     // idB is first although idA sorts before it: loading keeps the file's order and doesn't sort.
     EXPECT_EQ(loaded[0].id, idB);
     EXPECT_EQ(loaded[1].id, idA);
+    // Each date is read from its own key.
+    for (const MemorySpeakerProfile &each : loaded) {
+        EXPECT_EQ(each.createdAt, t0);
+        EXPECT_EQ(each.updatedAt, t1);
+    }
 
     // A well-formed element with a bad id is dropped alone, but a structural fault empties the
     // whole result. In the first row idA is fine and is still lost, because the element after it
     // has no updatedAt. Dates are stricter than in notes: a fraction or an offset such as +01:00
-    // is refused here.
+    // is refused here, in either of the two dates.
     const QByteArray damaged[] = {
-        "[" + element(idA, whole) + "," + element(idB, whole, false) + "]",
+        "[" + element(idA, whole) + "," + element(idB, whole, nullptr) + "]",
         element(idA, whole),
         "[" + element(idA, "2026-03-01T08:30:00.500Z") + "]",
         "[" + element(idA, "2026-03-01T09:30:00+01:00") + "]",
+        "[" + element(idA, whole, "2026-03-01T09:15:00.500Z") + "]",
+        "[" + element(idA, whole, "2026-03-01T10:15:00+01:00") + "]",
         "not json",
     };
     for (const QByteArray &bytes : damaged) {
